The test that sends the AVR demo program through the EEPROM writer checks the EEPROM afterwards, but not the flash. A Loader that writes only part of the program after the writer's detour could therefore still pass. Please have that test confirm that the board ends up holding the demo's own program. Also cover the same HEX file with no ELF beside it: the board should then be programmed and rebooted without coming back in bootloader mode, and should hold that same program. This matters because the program is what the user actually wants on the board.

The EEPROM test waits until the board's record shows at least two lines starting with "plug bootloader" and the rig reports the mode "running". It then dumps the EEPROM and compares it with the demo's data through `EXPECT_EQ(on_board, eeprom)`. After that it removes its two files and ends. So the detour through the writer is proven, and so is the writer's result. What the Loader puts on the board after the detour is only inferred from the fact that the board runs.

That inference is weak. Suppose the Loader writes only the first 128-byte block of the program after the board returns, and then reboots it. The record has two bootloader appearances, the mode may well be "running", and the EEPROM is right because the writer finished earlier. The present checks accept that. The flash would still hold the writer's bytes, or nothing, from address 128 onwards.

The rig can already answer the question. `flash_line` returns the summary line for the block at an address, and each such line carries a CRC-32, which `crc32_of` computes for bytes I hold. What is missing is the expected content of each block, and for a demo program the Loader is given that content as an Intel HEX file.

`compare_flash` looks like the obvious tool, but it does not fit here. It requires every block to have been written the same number of times, given by its `writes` argument. After the detour, the blocks that the writer also occupied have probably been written twice and the rest once, depending on how large the writer is. No single number is right, so I compare content only and leave the write counts alone.

For the expected bytes I could call `ihex_read_into`, which `firmware_image.h` declares. I prefer not to, because it is the program's own HEX reader: if it misplaced a byte, the flash and the expectation would be wrong in the same way and the test would agree with the mistake. I also have not checked whether this test program links that code. A small reader in the test avoids both concerns.

`flash_blocks` therefore turns the file's text into a map from block address to 128 bytes, filled with 0xFF where no record writes. It uses only data records. The other types either end the file or set a start address or an address base, and the AVR's flash lies well below 64 KB, so a base other than zero has no place in this file. A line without the colon, or whose length disagrees with its count byte, makes the result empty, and the tests assert that it is not.

A concrete record shows the mapping. `:02007F00AABB1A` holds two bytes from address 0x7F. It decodes to seven bytes, which matches the count of 2 plus 5. 0xAA becomes the last byte of the block at 0, and 0xBB becomes the first byte of the block at 128, with 0xFF in all other positions. A final carriage return does no harm, because the loop takes whole pairs of characters and a single leftover one is ignored.

`compare_blocks` then looks up each expected block and compares checksums. In the example of the half-written program, block 0 matches, and the block at 128 gives either a line with a foreign CRC or no line at all. The function returns a text that starts with "block at 128 is not the program's", followed by the summary line or "not in the summary". Under the present checks the same board passes.

I compare only blocks the HEX file writes into. The writer may be longer than the program, and whether its tail survives depends on how the board erases its flash, which I would have to check first. Demanding that everything else is blank would be a guess about that, not a check of the Loader. The program's own blocks are what the test can state with confidence.

The second need is the contrast case. The two appearances in the EEPROM test are meant to come from the ELF beside the HEX, so the same HEX alone should take the direct route. The new test copies only the HEX, under the name `blink_alone.hex`. With a name of its own, a `blink.elf` left in the temporary folder by an earlier aborted run cannot be found beside it.

That test expects exactly one bootloader appearance, the one from plugging the board in. The count alone would not be enough: while the writer runs, the board is probably also "running" with a single appearance, so a wrong detour could be caught at just that moment and look fine. The flash comparison closes this gap, because at that moment the flash holds the writer and not the program. The two checks belong together.

Both tests need the same start: the settings `dir` and `file`, the Loader's process, its window, and the command that switches automatic mode on. I move those steps from the EEPROM test into a fixture function, `start_in_automatic_mode`, in the same order as before. Its assertions return only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a Loader that never opened its window would leave the test waiting for a board that nobody programs.

Counting the "plug bootloader" lines moves out of the lambda for the same reason and becomes `bootloader_appearances`, which takes the board's id. The wait in the EEPROM test keeps its condition: the message box is showing, or there are at least two appearances and the mode is "running". The board description there keeps `return_ms=300`. The new test leaves it out, since its board has no return to the bootloader to delay.

When the demo's HEX file cannot be found, the new test skips, as a test that depends on an optional build product should. A file that is present but malformed is a failure instead, because skipping would hide a broken demo. The EEPROM test reads its expectation from the copy in the temporary folder, which is the file the Loader is given. Neither test adds a new time limit.

@@ -12,6 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,58 @@
     UINT state = menu ? GetMenuState(menu, MENU_AUTO, MF_BYCOMMAND) : (UINT)-1;
     if (state == (UINT)-1) return -1;
     return (state & MF_CHECKED) ? 1 : 0;
+}
+
+// What a program puts into the flash of a bravo board: the bytes of each
+// block it writes into, by the block's address.
+constexpr unsigned BRAVO_BLOCK_SIZE = 128;
+using FlashBlocks = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The blocks of a HEX file's text, 0xFF where no record wrote; empty when a
+// record is malformed.  Read here and not with the Loader's own reader, whose
+// mistakes would then go unseen.  Only data records count: the flash of an
+// AVR board needs no address base.
+FlashBlocks flash_blocks(const std::string& hex_text)
+{
+    FlashBlocks blocks;
+    std::istringstream lines(hex_text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<uint8_t> record;  // count, address (2), type, data, checksum
+        for (size_t at = 1; at + 2 <= line.size(); at += 2)
+            record.push_back(static_cast<uint8_t>(std::strtoul(line.substr(at, 2).c_str(), nullptr, 16)));
+        if (line.rfind(':', 0) != 0 || record.size() < 5 || record.size() != record[0] + 5u) return {};
+        if (record[3] != 0) continue;
+        for (unsigned i = 0; i < record[0]; i++) {
+            const unsigned address = record[1] * 256u + record[2] + i;
+            std::vector<uint8_t>& block = blocks[address - address % BRAVO_BLOCK_SIZE];
+            block.resize(BRAVO_BLOCK_SIZE, 0xFF);
+            block[address % BRAVO_BLOCK_SIZE] = record[4 + i];
+        }
+    }
+    return blocks;
+}
+
+// "" when board `id` holds these blocks, however often each was written,
+// else the first one that differs.
+std::string compare_blocks(int id, const FlashBlocks& blocks)
+{
+    for (const auto& [address, bytes] : blocks) {
+        const std::string line = flash_line(id, address);
+        const size_t at = line.find("crc32 ");
+        if (at == std::string::npos ||
+            std::strtoul(line.c_str() + at + 6, nullptr, 16) != crc32_of(bytes.data(), bytes.size()))
+            return "block at " + std::to_string(address) + " is not the program's: " +
+                   (line.empty() ? "not in the summary" : line);
+    }
+    return "";
+}
+
+// How often the board has shown up in bootloader mode so far.
+int bootloader_appearances(int id)
+{
+    int n = 0;
+    for (const std::string& e : rig::log(id)) n += e.rfind("plug bootloader", 0) == 0 ? 1 : 0;
+    return n;
 }
 
 class WindowsLoaderOnTheRig : public OnTheRig {
@@ -63,6 +118,18 @@
         loader.kill();
         clear_loader_settings();
         OnTheRig::TearDown();
+    }
+    // Starts the Loader on a file of its settings and switches automatic
+    // mode on; to be called within ASSERT_NO_FATAL_FAILURE.
+    void start_in_automatic_mode(const std::string& dir, const std::string& file)
+    {
+        set_loader_setting("dir", dir);
+        set_loader_setting("file", file);
+        ASSERT_TRUE(loader.start(loader_path));
+        ASSERT_TRUE(wait_until([&] { return (frame = find_top_window(loader.id(), "Zintra", true)) != nullptr; },
+                               START_LIMIT_MS))
+            << "no window titled Zintra";
+        PostMessageA(frame, WM_COMMAND, MAKEWPARAM(MENU_AUTO, 0), 0);
     }
     std::string loader_path;
     Process loader;
@@ -156,13 +223,10 @@
     const std::string dir = temp_directory();
     ASSERT_TRUE(CopyFileA((base + ".hex").c_str(), (dir + "blink.hex").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA((base + ".elf").c_str(), (dir + "blink.elf").c_str(), FALSE));
-    set_loader_setting("dir", dir);
-    set_loader_setting("file", "blink.hex");
-
-    ASSERT_TRUE(loader.start(loader_path));
-    ASSERT_TRUE(
-        wait_until([&] { return (frame = find_top_window(loader.id(), "Zintra", true)) != nullptr; }, START_LIMIT_MS));
-    PostMessageA(frame, WM_COMMAND, MAKEWPARAM(MENU_AUTO, 0), 0);
+    const FlashBlocks program = flash_blocks(read_file(dir + "blink.hex"));
+    ASSERT_FALSE(program.empty()) << "the demo's HEX file is malformed";
+
+    ASSERT_NO_FATAL_FAILURE(start_in_automatic_mode(dir, "blink.hex"));
     int id = 0;
     // The writer returns to the bootloader at once, and the rig would plug
     // the board back in the same instant, which Wine's HID bus does not
@@ -170,16 +234,11 @@
     // a board that Windows never shows again).  A real board takes a USB
     // enumeration to come back: return_ms gives it one.
     ASSERT_FALSE(add_listed("bravo,avr_cycles=200000,return_ms=300", &id).empty());
-    auto appearances = [&] {
-        int n = 0;
-        for (const std::string& e : rig::log(id)) n += e.rfind("plug bootloader", 0) == 0 ? 1 : 0;
-        return n;
-    };
     bool box = false;
     EXPECT_TRUE(wait_until(
         [&] {
             box = find_top_window(loader.id(), "Auto Mode Disabled", true) != nullptr;
-            return box || (appearances() >= 2 && rig::mode(id) == "running");
+            return box || (bootloader_appearances(id) >= 2 && rig::mode(id) == "running");
         },
         PROGRAM_LIMIT_MS))
         << "the board did not go through the EEPROM writer and the final reboot";
@@ -201,6 +260,38 @@
         }
     }
     EXPECT_EQ(on_board, eeprom);
+    EXPECT_EQ(compare_blocks(id, program), "") << "the program did not replace the EEPROM writer";
     std::remove((dir + "blink.hex").c_str());
     std::remove((dir + "blink.elf").c_str());
 }
+
+// The same HEX with no ELF beside it: the program goes onto the board at
+// once, without the detour through the EEPROM writer.
+TEST_F(WindowsLoaderOnTheRig, WritesTheSameProgramDirectlyWithNoElfBesideTheHex)
+{
+    const char* demo = std::getenv("ZINTRA_DEMO_DIR");
+    const std::string source = windows_path(std::string(demo ? demo : "") + "/blink_atmega32u4.hex");
+    const std::string text = read_file(source);
+    if (text.empty()) GTEST_SKIP() << "no demo program in ZINTRA_DEMO_DIR (the native tree builds it)";
+    const FlashBlocks program = flash_blocks(text);
+    ASSERT_FALSE(program.empty()) << "the demo's HEX file is malformed";
+    const std::string dir = temp_directory();
+    const std::string name = "blink_alone.hex";  // no other test puts an ELF beside this name
+    ASSERT_TRUE(CopyFileA(source.c_str(), (dir + name).c_str(), FALSE));
+
+    ASSERT_NO_FATAL_FAILURE(start_in_automatic_mode(dir, name));
+    int id = 0;
+    ASSERT_FALSE(add_listed("bravo,avr_cycles=200000", &id).empty());
+    bool box = false;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            box = find_top_window(loader.id(), "Auto Mode Disabled", true) != nullptr;
+            return box || rig::mode(id) == "running";
+        },
+        PROGRAM_LIMIT_MS))
+        << "the board was not programmed and rebooted";
+    ASSERT_FALSE(box) << "the Loader took the board for one that came straight back in bootloader mode";
+    EXPECT_EQ(compare_blocks(id, program), "");
+    EXPECT_EQ(bootloader_appearances(id), 1) << "the board came back in bootloader mode";
+    std::remove((dir + name).c_str());
+}
